The warning about name words left unmasked misses names when the sensitive term is written with typographic or LaTeX markup. A term such as `Prof.\,Nordlicht` is taken as a single word, and a surname in curly quotes, or in backtick-style LaTeX quotes, is passed over because it does not seem to start with a capital. Such terms should be split wherever masking itself reads spacing, and their words freed of quotation marks and brackets in any script. A common word containing a discretionary hyphen, like `Uni\-versity`, should be left out just as its plain spelling is. Otherwise a researcher sends a name without being told.

`words_of` decides which pieces of a person or organisation term get looked up in the sent text. At present it walks the term with `utf8::decode` and closes a word at `unicode::is_white_space` or at `~`. That covers a plain space and the LaTeX tie, but no other LaTeX spacing. The masking rule is wider: the reading key folds `\,`, `\;`, `\:`, `\quad` and similar commands into one space. So the warning and the masking disagree about where a term's words begin and end.

Take the term `Prof.\,Nordlicht` and a sent text that says "Nordlicht" once, on its own. The present loop meets neither white space nor a tie, so `words_of` returns one 13-plus character word, `Prof.\,Nordlicht`. It starts with a capital and passes the length check, but its key is that of the whole term, so it is skipped, and the lone surname is never looked up. When the term is split at the thin space, the words are `Prof` and `Nordlicht`. The first should be dropped by `is_title`, and the second is counted and reported once, provided it is not a common word or a term of its own.

The second gap is in the trimming. The `edge` lambda takes a single `char` and knows only a short ASCII list, so a curly quote, which is several bytes in UTF-8, never matches. For the term `“Nordlicht” Institute`, the first word keeps its opening quote. `is_capitalised` then decodes that quote, finds initial punctuation instead of an upper-case letter, and the word is skipped. A backtick is missing from the list too, so a word in LaTeX quotes fails in the same way. After proper trimming the word is `Nordlicht`, and it goes through the ordinary checks.

For the splitting, I could extend the loop with its own list of LaTeX spacing commands. That would be a second copy of a rule the reading key already owns, and the two copies would drift apart as soon as one of them learned a new command. `build_reading_key` gives the key together with offsets back into the text, which is exactly what a splitter needs. At a space in the key, `ends` at that position is where the word before it stops in the text, and `origin` at the next position is where the following word starts. The words therefore remain slices of the term as written, which matters because `UnmaskedWord` shows the term's own spelling.

I have to be careful with those offsets. `origin` can hold `kInside`, which is not a text position, so the loop must not start a word from it; in that case it simply does not split. The first word starts at `origin.front()` and the last one ends at `ends.back()`, so spacing at either end of a term stays outside the words. A space at the very start or end of the key can also leave nothing between two offsets. The closing lambda therefore returns when `end` is not greater than `start`, which also keeps the unsigned subtraction from wrapping.

For trimming, whole characters have to be examined from both ends. The front is easy with `utf8::decode`, and `utf8::last_chars` gives the last character without splitting it. For characters outside ASCII I use the ICU general categories for opening, closing, initial and final punctuation, because they cover curly quotes, guillemets, low quotes and CJK brackets without a hand-kept list. Trimming all punctuation would be simpler, but it would also take marks such as `!` that may belong to an organisation's name, and that would change words which are handled well today.

ASCII keeps an explicit list, with the backtick as its one new member. Curly braces have to stay out of it. In a word like `Caf{\'e}` the closing brace belongs to the accent, and removing it would leave a broken spelling to search for. The ICU categories do count ASCII braces as brackets, so the category test must apply only from 0x80 upwards.

The filter needs one matching change. Titles are tested on the reading key, but common words are tested only on the lower case of the spelling as written. A term with `Uni\-versity` therefore asks `is_common_word` about `uni\-versity`, which is presumably not in its list, and the word can end up in the warning. The reading key drops a discretionary hyphen inside a word, so asking about the key as well gives `university`. I keep the existing test alongside it, because the key decomposes accents and a listed word with an accent might match only in its composed form.

Some results change for callers, and this is intended. The chat and the preview both take their warnings from `unmasked_name_words`, so both can now name words they used to miss, and a word that ended in a curly quote or backtick is shown without it. Because the key also reads invisible characters as spacing, a term containing one is now split there, in line with the masking. Whether `\~` as an accent counts as spacing is now also the key's decision, whereas the present loop always splits at the tilde; that still has to be checked against the key's rules.

Tests should pin down the thin-space term and the curly-quoted term, each with the surname alone in the sent text, and expect the bare surname with its count. A term in LaTeX quotes and one with `\quad` deserve the same check. `Uni\-versity` should produce no entry even when "University" occurs in the text, and `Caf{\'e}` should keep its closing brace. Terms with plain spaces, a tie, and leading or trailing spacing should be covered too, since the new splitting must still handle them.

@@ -1,7 +1,8 @@
 /*
  * Lists the words of person and organisation terms that still read unmasked in sent text: each
- * such term is split at spacing, and words that are short, uncapitalised, titles, common, whole
- * terms or already seen are skipped, while the rest are counted by count_word_readings.
+ * such term is split where its reading key has a space, and words that are short, uncapitalised,
+ * titles, common, whole terms or already seen are skipped, while the rest are counted by
+ * count_word_readings.
  */
 #include "privacy/unmasked_words.hpp"
 
@@ -23,31 +24,48 @@
   return term.placeholder.starts_with("[PERSON_") || term.placeholder.starts_with("[ORGANIZATION_");
 }
 
-// The term's words, split at spacing (a tie too), without the punctuation around them.
+// Whether a character at a word's edge only surrounds the word: a listed ASCII mark, or a bracket
+// or quotation mark of any script. Braces are not listed: those of "Caf{\'e}" are part of the word.
+bool is_edge(char32_t code_point) {
+  if (code_point < 0x80) {
+    return std::string_view(",.;:()[]\"'`").find(static_cast<char>(code_point)) !=
+           std::string_view::npos;
+  }
+  const auto category = u_charType(static_cast<UChar32>(code_point));
+  return category == U_START_PUNCTUATION || category == U_END_PUNCTUATION ||
+         category == U_INITIAL_PUNCTUATION || category == U_FINAL_PUNCTUATION;
+}
+
+// The term's words as written, split wherever the masking reads spacing (a tie or a LaTeX thin
+// space too), without the punctuation around them.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  std::size_t start = 0;
+  const ReadingKey reading = build_reading_key(text);
+  std::size_t start = reading.origin.front();
   const auto close = [&](std::size_t end) {
+    // Spacing at the start or end of the term has no word beside it.
+    if (end <= start) return;
     std::string_view word = text.substr(start, end - start);
-    const auto edge = [](char c) {
-      return std::string_view(",.;:()[]\"'").find(c) != std::string_view::npos;
-    };
-    while (!word.empty() && edge(word.front())) word.remove_prefix(1);
-    while (!word.empty() && edge(word.back())) word.remove_suffix(1);
+    while (!word.empty()) {
+      const auto [first, length] = utf8::decode(word, 0);
+      if (!is_edge(first)) break;
+      word.remove_prefix(length);
+    }
+    while (!word.empty()) {
+      const std::string_view last = utf8::last_chars(word, 1);
+      if (!is_edge(utf8::decode(last, 0).code_point)) break;
+      word.remove_suffix(last.size());
+    }
     if (!word.empty()) words.push_back(word);
   };
-  while (pos < text.size()) {
-    const auto [cp, length] = utf8::decode(text, pos);
-    // '~' counts as spacing for the LaTeX tie in "Dr.~Brandt"; runs of spacing give empty words
-    // that close() discards.
-    if (unicode::is_white_space(cp) || cp == '~') {
-      close(pos);
-      start = pos + length;
-    }
-    pos += length;
+  for (std::size_t i = 0; i < reading.key.size(); ++i) {
+    // One space in the key stands for a whole run of spacing: `ends` tells where the word before
+    // it stops in the text, `origin` where the next one starts.
+    if (reading.key[i] != ' ' || reading.origin[i + 1] == ReadingKey::kInside) continue;
+    close(reading.ends[i]);
+    start = reading.origin[i + 1];
   }
-  close(text.size());
+  close(reading.ends.back());
   return words;
 }
 
@@ -70,9 +88,10 @@
     for (std::string_view word : words_of(term.text)) {
       if (utf8::char_count(word) < 3 || !is_capitalised(word)) continue;
       std::string key = reading_key_of(word);
-      // Titles are checked on the reading key, common words on the plain lower case of the word as
-      // written.
-      if (is_title(key) || is_common_word(unicode::to_lower(word)) ||
+      // Titles are checked on the reading key. Common words are checked on it too, as it drops the
+      // discretionary hyphen of "Uni\-versity", and on the plain lower case of the word as written,
+      // which keeps accents composed.
+      if (is_title(key) || is_common_word(key) || is_common_word(unicode::to_lower(word)) ||
           std::find(term_keys.begin(), term_keys.end(), key) != term_keys.end() ||
           std::find(seen.begin(), seen.end(), key) != seen.end()) {
         continue;
